A check of an installation should be consistent with itself. Today the clock is read separately for the previous rate and for the date gate. A check that runs over midnight into the revision date can therefore report the older day's previous rate beside a search that only the newer day allows. Settle both for the same moment. The goods found should also enter the check only once the search has ended, instead of being wiped after an error. Finally, the cause of an unexpected exception should be one line, as other errors' causes already are. Other outcomes and texts stay the same.

The value I care about here is InstallationCheck itself: a set of fields that the text, CSV and JSON outputs and the exit code are made from. Those outputs can only be trusted if the fields agree with one another. Reading run() with that in mind, I find two places where the agreement is weaker than it should be, and one where the form of a field depends on which exception arrived.

The first place is the clock. run() calls Clock::nowTDateTime() to get check.oldRate from GetPreviousRate, and then calls beforeRevisionDate, which reads the clock twice more: once to ask for the revision date and once to compare against it. These are three separate readings, and both TaxRate functions answer for the day of the moment they are given. If midnight falls between the readings, the previous rate belongs to one day and the gate to the next.

Take a schedule whose rates go from 5 to 8 to 10, with 10 in force from 1 October 2019, and suppose GetRevisionDate answers with that date. If the first reading is just before midnight on 30 September, the rate in force is 8 and oldRate becomes 5. If the next two readings are just after midnight, the comparison finds that now is no longer before the revision date, so the search runs. The check then reports a finished search with a previous rate of 5, although on 1 October the previous rate is 8. With a single reading just before midnight, oldRate is still 5, but the gate refuses with 税改正日（2019/10/01）の前のため検索しませんでした and the outcome is BeforeRevision, which is right for that moment. With a single reading just after midnight, oldRate is 8 and the search runs. Either answer is coherent; the mixture is not.

The smallest remedy would be to give beforeRevisionDate a moment parameter and pass the same local variable to both calls. That works, but it leaves the rule to whoever edits run() next, because nothing ties the two answers together. I prefer one function that takes the moment and returns both answers in a small struct, RatesAt: the previous rate and, when the gate is shut, the text saying why. The clock reading is then an argument at a single call, and run() has no second moment to mix in.

The reading stays where the first one is today, after requireFolder() and just before the search. Taking it at the top of run() would also be consistent, but reading the settings files comes in between, and the existing comment says that the previous rate is the one in force when the search starts, as in the list. I keep that meaning. I also keep the assignment of newRate ahead of the schedule questions, so it is filled in at the same point as now.

The second place is the search. It receives the check by reference and appends targets to it while it goes through the rows, setting searched and outcome at the end. Because an exception could leave some of that behind, run() finishes with a block that looks at the outcome and, if it is neither NoTarget nor Targets, resets searched and clears targets. That is correct today, but it protects the check by repairing it afterwards, and it has to know which outcomes count as searched.

I would rather have search() return what it found as a value, Found, with the count and the targets. If goodsMasterFor, the walk or the copying of the rows raises, no Found exists and the check has never been touched. After a normal return, run() sets the outcome, the count and the targets in three assignments, the last one a move, so a long list of targets is not copied. The clean-up block then has nothing left to do and can go. What a reader of the check sees after an error is the same as now: no searched count and no targets.

The third place is the cause. The AppError handler applies simplified() to error.shown(), with the comment that every installation has one line on standard error. The std::exception handler does not, so an unexpected exception whose what() is "read failed\nat page 7" gives a cause that breaks into two lines after 予期しないエラー: . I move the folding into notSearched, which records an outcome together with its cause, and let both handlers and the date gate go through it. That example then reads 予期しないエラー: read failed at page 7.

Folding the text has small edges that are worth knowing. simplified() also trims the ends, so an exception with an empty what() gives the prefix without its trailing space. A message that is already a single line with single spaces inside it, such as the name of a standard exception, comes out unchanged. The gate's sentence contains no whitespace, with its date written as yyyy/MM/dd, so sending it through the same function does not alter it.

The mapping from errors to outcomes does not move. AppError still goes through outcomeOf, and any other std::exception is still Configuration, which matters because a scheduler retries an exit code of 3 and calls someone for 2. The comparison at the gate remains a strict less-than, so a moment exactly at the revision date still searches. Callers of run() need no change, since its signature and the struct's fields are the same.

For tests, a clock held by Clock::setFixed cannot show the midnight mixture, because every reading is then equal. What it can pin down is each side of the boundary: just before the revision date the outcome is BeforeRevision, with that day's previous rate and no searched count, and exactly at the date the search runs with the new day's previous rate. A goods master whose walk fails partway should give a check with searched empty and targets empty, whatever rows came before the failure. The folding of an unexpected exception is harder to reach through run(), since it needs something other than AppError to be raised, so that case probably rests on reading the code.

@@ -1,4 +1,5 @@
 // The check of one POS installation: read it, apply the date gate, search, keep the targets.
+// What depends on the date is settled for one moment, and only a search that ended is kept.
 #include "InstallationCheck.h"
 
 #include "goods/GoodsAlias.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 CheckOutcome combinedOutcome(const QList<CheckOutcome>& outcomes)
 {
@@ -44,30 +46,59 @@
                                                   : CheckOutcome::Configuration;
 }
 
-// The date gate of trelvanik's start: before the revision date nothing is searched.
-std::optional<QString> beforeRevisionDate(const TaxRate& taxRate)
+// Ends the check without a search's findings: how it ended, and why.
+void notSearched(InstallationCheck& check, CheckOutcome outcome, const QString& cause)
 {
-    const TDateTime revisionDate = taxRate.GetRevisionDate(Clock::nowTDateTime());
-    if (!(Clock::nowTDateTime() < revisionDate))
-        return std::nullopt;
-    return QStringLiteral("税改正日（%1）の前のため検索しませんでした")
-        .arg(DateTime::toQDateTime(revisionDate).date().toString(QStringLiteral("yyyy/MM/dd")));
+    check.outcome = outcome;
+    // One line, as every installation has one on standard error (an engine's message
+    // may run over several).
+    check.cause = cause.simplified();
 }
 
-void search(const Installation& installation, InstallationCheck& check)
+// What the tax-rate schedule says of one moment: both answers are for the same day, also when
+// the check runs over midnight.
+struct RatesAt
+{
+    qint32 previousRate;
+    std::optional<QString> refusal; // why nothing may be searched yet; none: the search may run
+};
+
+// The date gate of the program's start: before the revision date nothing is searched.
+RatesAt ratesAt(const TaxRate& taxRate, TDateTime moment)
+{
+    RatesAt rates{taxRate.GetPreviousRate(moment), std::nullopt};
+    const TDateTime revisionDate = taxRate.GetRevisionDate(moment);
+    if (moment < revisionDate) {
+        const QDate day = DateTime::toQDateTime(revisionDate).date();
+        rates.refusal = QStringLiteral("税改正日（%1）の前のため検索しませんでした")
+                            .arg(day.toString(QStringLiteral("yyyy/MM/dd")));
+    }
+    return rates;
+}
+
+// What a search that came to its end found.
+struct Found
+{
+    qint32 searched = 0;
+    QList<CheckTarget> targets;
+};
+
+// Raises what stopped the search: nothing of what it read before is handed out then.
+Found search(const Installation& installation)
 {
     SearchState state;
     const std::unique_ptr<GoodsMaster> goods = goodsMasterFor(installation);
     CorrectionSearch(*goods, installation.pricing.GetUseUnitPrice(), state).run();
     const SearchResults& results = state.results;
-    check.targets.reserve(results.targetCount());
+    Found found;
+    found.searched = results.size();
+    found.targets.reserve(results.targetCount());
     for (int row = 0; row < results.size(); ++row) {
         if (results.isTarget(row))
-            check.targets.append({results.code(row), results.name(row), results.newPrice(row),
+            found.targets.append({results.code(row), results.name(row), results.newPrice(row),
                                   results.oldPrice(row)});
     }
-    check.searched = results.size();
-    check.outcome = check.targets.isEmpty() ? CheckOutcome::NoTarget : CheckOutcome::Targets;
+    return found;
 }
 
 } // namespace
@@ -79,28 +110,24 @@
         const Installation installation = Installation::read(registryPath);
         check.installDir = installation.installDir;
         installation.requireFolder();
-        // The previous rate is the one in force when the search starts, as in the list.
         check.newRate = installation.taxRateText;
-        check.oldRate = installation.taxRate.GetPreviousRate(Clock::nowTDateTime());
-        if (const std::optional<QString> refused = beforeRevisionDate(installation.taxRate)) {
-            check.outcome = CheckOutcome::BeforeRevision;
-            check.cause = *refused;
+        // The clock is read once, when the search is about to start: the previous rate is the
+        // one in force then, as in the list, and the date gate is asked for the same moment.
+        const RatesAt rates = ratesAt(installation.taxRate, Clock::nowTDateTime());
+        check.oldRate = rates.previousRate;
+        if (rates.refusal) {
+            notSearched(check, CheckOutcome::BeforeRevision, *rates.refusal);
             return check;
         }
-        search(installation, check);
+        Found found = search(installation);
+        check.outcome = found.targets.isEmpty() ? CheckOutcome::NoTarget : CheckOutcome::Targets;
+        check.searched = found.searched;
+        check.targets = std::move(found.targets);
     } catch (const AppError& error) {
-        check.outcome = outcomeOf(error.error());
-        // One line, as every installation has one on standard error (an engine's message
-        // may run over several).
-        check.cause = error.shown().simplified();
+        notSearched(check, outcomeOf(error.error()), error.shown());
     } catch (const std::exception& error) {
-        check.outcome = CheckOutcome::Configuration;
-        check.cause = QStringLiteral("予期しないエラー: ") + QString::fromLocal8Bit(error.what());
-    }
-    if (check.outcome != CheckOutcome::NoTarget && check.outcome != CheckOutcome::Targets) {
-        // A search an error stopped lists nothing of what it read before.
-        check.searched.reset();
-        check.targets.clear();
+        notSearched(check, CheckOutcome::Configuration,
+                    QStringLiteral("予期しないエラー: ") + QString::fromLocal8Bit(error.what()));
     }
     return check;
 }
